The tests that decide whether the program runs at a virtual console hardly check what is read from a real descriptor. A single pseudo-terminal end is opened, its device number is never compared with the system's, and TERM is never varied although the test's name promises "whatever TERM says". Please cover both pseudo-terminal ends under different TERM values, the null device, pipes, a file and a descriptor that is not open. Also cover more device numbers in the made-up facts, including `/dev/console` without its ioctls. Failed assertions should not leak the pseudo-terminal's descriptors, and TERM must be restored afterwards.

The question of whether the program sits at a virtual console has two halves. `device_facts` reads a descriptor and fills in `console_ioctls`, `character_device`, `major` and `minor`, and `at_virtual_console` turns those facts into a yes or no. The table of made-up facts covers the second half fairly well. The first half rests on one test that opens one pseudo-terminal and looks at one of its ends.

That test checks that `console_ioctls` is false, that `character_device` is true and that the verdict is false. Its comment says the refusal comes from the missing ioctls and the device number, not from facts left at their defaults. The number itself is never checked, though, so the comment claims more than the assertions prove.

A concrete case shows the gap. Suppose the terminal end has major 136 and minor 3, as in the table's pseudo-terminal row, but `device_facts` forgets to fill in the number and returns major 0 and minor 0. `at_virtual_console` still says no, because major 0 is not 4, so all the present expectations pass. The same mistake would make a real `/dev/tty1` without working ioctls look like something else. If the number is compared with what `fstat` reports, the same input fails at once, with 0 against 136.

The test's name also promises that the answer holds whatever TERM says, yet its body never sets TERM. It runs under whatever value the test process inherits. The declaration of `device_facts` says it reports what the device itself says regardless of TERM, so this promise is worth testing. I run the checks once with TERM set to "linux" and once with "xterm-256color". "linux" matters most, because it is the name a real virtual console uses and therefore the one most likely to mislead.

Setting TERM changes the process's environment, which other tests share. I therefore want the old value back however the test ends. A small class whose destructor restores the value, or unsets TERM if it was not set before, does this. Calling `setenv` again at the end of the body would not be enough, because a failed `ASSERT` returns from the function before it gets there. The class has to copy the old value into a string, since the pointer from `getenv` may no longer be valid after `setenv`.

The descriptors have the same weakness today. The two `close` calls stand at the end of the body, so if `grantpt`, `unlockpt` or the second open fails, the master stays open for the rest of the run. An owning class with a destructor settles that, and it also serves the new tests. It skips a negative number, so it can be constructed straight from an open that fails, and the `ASSERT_GE` that follows still reports the failure.

Both ends of the pseudo-terminal deserve a check. The master is also a character device, with a different device number from the terminal end, so it gives a second real number to compare. Neither end should accept the console's ioctls, and neither should count as a console.

Beyond terminals, a program may find its descriptors redirected. The null device is the interesting case, because it is a character device like a terminal, and only the missing ioctls and its number can rule it out. Pipes and ordinary files are not character devices at all, so for them I expect `character_device` to be false. For the file I use `tmpfile`, which needs no name and disappears when it is closed.

The last descriptor is -1, which is never open. Every system call on it fails, so the sensible result is that nothing is claimed, which matches the default values of the facts structure. I infer that `device_facts` probably treats a failed `fstat` this way. I check only the two flags and the verdict here, and make no statement about the number, because there is no system value to compare it with.

All these cases ask the same questions, so I put them in one helper that takes a description, the descriptor and whether a character device is expected. It keeps the three existing expectations and adds the comparison of major and minor for character devices. I compare with `fstat` instead of writing constants such as 136, because the major and minor of a pseudo-terminal depend on how many are open and how the system allots them. The description goes into `SCOPED_TRACE`, so a failure inside the helper still says which descriptor it concerns.

The table of made-up facts has a related hole. Its only row with major 5 is the one where the ioctls work, with the facts true, true, 5 and 1, and there the answer is yes. A decision that wrongly accepted major 5 on its own would pass every present row. With the facts false, true, 5 and 1, the answer has to be no, since without the ioctls the comment above the table demands major 4. Placed next to the first row, this case leaves the ioctls as the only difference between the two.

The opposite row has working ioctls and no known number, with major and minor both 0, and it expects yes, because the comment says that working ioctls are enough. The other new rows are devices that must be refused: `/dev/ttyS1` at 4 and 65, just past the first serial port, `/dev/tty` at 5 and 0, `/dev/vcs1` at 7 and 1, and a USB serial line at 188 and 0. `/dev/vcs1` is a useful trap, because it belongs to a virtual console and has a small minor, but it is not a terminal.

I consider opening a real `/dev/tty1` to test the positive case as well, and decide against it. A build machine often has no such device or no permission to open it, so the test would fail for reasons unrelated to the code. The made-up facts already cover the positive answer, and the comparison with `fstat` shows that real numbers reach them.

The new checks need `sys/stat.h` for `fstat`, `sys/sysmacros.h` for `major` and `minor`, `stdio.h` for `tmpfile`, and the standard headers for the optional string. The struct members named `major` and `minor` do not clash with the macros, because those expand only when a parenthesis follows the name. The opening comment also has to change, because it says that only two tests ask the system and that the second opens just a pseudo-terminal. It should also mention that one test sets TERM while it runs.

@@ -2,15 +2,22 @@
  * Checks how the terminal's abilities are worked out from what is known about it: colours, glyphs,
  * cursor control, input encoding, use of REP, and whether it is a virtual console. The deciding
  * functions take plain structs, so tables of made-up facts drive them without touching the
- * process's own environment. Two tests ask the system instead: one looks up terminfo entries, the
- * other opens a real pseudo-terminal.
+ * process's own environment. The other tests ask the system instead: one looks up terminfo entries,
+ * the rest read the facts of real descriptors: both ends of a pseudo-terminal, the null device, a
+ * pipe, a file and one that is not open. The pseudo-terminal's test sets TERM while it runs.
  */
 #include "console/terminal_profile.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -18,6 +25,58 @@
 using console::CursorControl;
 using console::Environment;
 using console::GlyphSet;
+
+// Closes its descriptor when the test ends, even when a failed ASSERT ends it early.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (number_ >= 0) close(number_);
+    }
+    int get() const { return number_; }
+
+  private:
+    int number_;
+};
+
+// Sets TERM while it lives, then puts back the value the process had, or unsets it if it had none.
+class TermSetting {
+  public:
+    explicit TermSetting(const char* term) {
+        if (const char* before = getenv("TERM")) before_ = before;
+        setenv("TERM", term, 1);
+    }
+    TermSetting(const TermSetting&) = delete;
+    TermSetting& operator=(const TermSetting&) = delete;
+    ~TermSetting() {
+        if (before_) {
+            setenv("TERM", before_->c_str(), 1);
+        } else {
+            unsetenv("TERM");
+        }
+    }
+
+  private:
+    std::optional<std::string> before_;
+};
+
+// For a descriptor that is known not to be a virtual console. A character device must also carry the
+// number that the system gives it, which shows that it really was examined: the refusal then comes
+// from the missing ioctls and the number, not from facts left at their defaults.
+void expect_no_console(const char* what, int descriptor, bool character_device) {
+    SCOPED_TRACE(what);
+    const auto facts = console::device_facts(descriptor);
+    EXPECT_FALSE(facts.console_ioctls);
+    EXPECT_EQ(facts.character_device, character_device);
+    EXPECT_FALSE(console::at_virtual_console(facts));
+    if (!character_device) return;
+    struct stat status {};
+    ASSERT_EQ(fstat(descriptor, &status), 0);
+    EXPECT_EQ(facts.major, major(status.st_rdev));
+    EXPECT_EQ(facts.minor, minor(status.st_rdev));
+}
 
 // Each environment lists TERM, the 24-bit colour hint, NO_COLOR and the locale name, with null for
 // a variable that isn't set. The cases also fix which one wins: TERM "linux" keeps 16 colours
@@ -163,7 +222,8 @@
 // The facts are whether the console ioctls work, whether it is a character device, and its major
 // and minor numbers. Working ioctls are enough even with major 5, as in the first row. Without
 // them it takes a character device with major 4 and a minor below 64: 63 is still a virtual
-// console, while 64 is the first serial port.
+// console, while 64 is the first serial port. The first two rows carry the same numbers, those of
+// /dev/console, so only the ioctls tell them apart.
 TEST(TerminalProfile, OnlyAVirtualConsoleOfTheMachineItselfCounts) {
     const struct {
         const char* what;
@@ -171,11 +231,17 @@
         bool at_console;
     } cases[] = {
         {"the console's ioctls work", {true, true, 5, 1}, true},
+        {"/dev/console without its ioctls", {false, true, 5, 1}, false},
+        {"the ioctls work, number unknown", {true, true, 0, 0}, true},
         {"/dev/tty1", {false, true, 4, 1}, true},
         {"/dev/tty63", {false, true, 4, 63}, true},
         {"/dev/ttyS0 shares the major number", {false, true, 4, 64}, false},
         {"a pseudo-terminal", {false, true, 136, 3}, false},
         {"major 4 but not a character device", {false, false, 4, 1}, false},
+        {"/dev/ttyS1", {false, true, 4, 65}, false},
+        {"/dev/tty, the controlling terminal", {false, true, 5, 0}, false},
+        {"/dev/vcs1, a console's contents", {false, true, 7, 1}, false},
+        {"a USB serial line", {false, true, 188, 0}, false},
         {"nothing known", {}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(console::at_virtual_console(c.facts), c.at_console) << c.what;
@@ -184,22 +250,46 @@
 TEST(TerminalProfile, APseudoTerminalIsNoConsoleWhateverTermSays) {
     // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal,
     // here and when the other end is opened.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
+    const Descriptor master{posix_openpt(O_RDWR | O_NOCTTY)};
+    ASSERT_GE(master.get(), 0);
     // Access must be granted and the pair unlocked before the other end is opened, or that open
     // can fail.
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const int pty = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(pty, 0);
-    const auto facts = console::device_facts(pty);
-    EXPECT_FALSE(facts.console_ioctls);
-    // Shows that the device really was examined: the refusal below comes from the missing ioctls
-    // and the device number, not from facts left at their defaults.
-    EXPECT_TRUE(facts.character_device);
-    EXPECT_FALSE(console::at_virtual_console(facts));
-    close(pty);
-    close(master);
-}
+    ASSERT_EQ(grantpt(master.get()), 0);
+    ASSERT_EQ(unlockpt(master.get()), 0);
+    const Descriptor pty{open(ptsname(master.get()), O_RDWR | O_NOCTTY)};
+    ASSERT_GE(pty.get(), 0);
+    // "linux" is what TERM holds on a real virtual console, so it is the name most likely to
+    // mislead; the other one belongs to a terminal emulator.
+    for (const char* term : {"linux", "xterm-256color"}) {
+        SCOPED_TRACE(term);
+        const TermSetting setting{term};
+        expect_no_console("the terminal end", pty.get(), true);
+        expect_no_console("the master end", master.get(), true);
+    }
+}
+
+// It is a character device, as a terminal is, so only the missing ioctls and its number rule it out.
+TEST(TerminalProfile, TheNullDeviceIsNoConsole) {
+    const Descriptor null_device{open("/dev/null", O_RDWR)};
+    ASSERT_GE(null_device.get(), 0);
+    expect_no_console("/dev/null", null_device.get(), true);
+}
+
+// What a program finds in place of its terminal when it is redirected.
+TEST(TerminalProfile, APipeOrAFileIsNoConsole) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    const Descriptor reader{ends[0]};
+    const Descriptor writer{ends[1]};
+    expect_no_console("the pipe's reading end", reader.get(), false);
+    expect_no_console("the pipe's writing end", writer.get(), false);
+    FILE* const file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    expect_no_console("a file", fileno(file), false);
+    fclose(file);
+}
+
+// Nothing can be read from it, so nothing may be claimed of it.
+TEST(TerminalProfile, ADescriptorThatIsNotOpenIsNoConsole) { expect_no_console("not open", -1, false); }
 
 }  // namespace
